The send tests compare the bytes on the wire closely, but they check little of what the device holds once those bytes have arrived. Apart from a few changed periods, they also start from a device at its defaults, where all axes share the same period and no switch or mark is set. A send that used another axis's held period, or failed to clear a flag, could pass unnoticed. We want sends tested against a device with settings of its own, and the complete settings checked afterwards there, in the mode-zero test and in the overlong-command test. The direction and unit case should check all axes.

The wire comparison proves that the right text leaves the tool. It does not prove that the device ends up with the right settings, and that is what a user depends on. In the places I look at here, the check on the device is thin. The direction and unit case looks at the resolution and at the unit of axis Z, the mode-zero test looks only at two modes read back, and the overlong test compares periods and offsets alone.

The second weakness is the starting point. The simulator's model gives every axis a period of 0.02, an offset of 0, and both origin flags at 0. With those values many mistakes are invisible. Clearing a flag that is already 0 changes nothing, and replacing a refused text with the held value of the wrong axis still yields 0.02. The tests need a device whose settings differ from the defaults and, for the periods, also between the axes.

Here is a concrete example. Suppose the period text of Y is "abc" and the send wrongly falls back to the held period of X. On a default device both held values are 0.02, so the command carries the same three numbers and the test passes. With held periods of 0.04, 0.5 and 0.01, the correct command carries 0.5000000000 in the second place, while the faulty one would carry 0.0400000000 there. The wire comparison then fails, as it should.

The same holds for the modes. If X holds its switch at 1 and the user chooses the mode that is not in use, the device must end with `originSw` at 0. On a default device that value is 0 before the send and 0 after it, whether or not the command has any effect. Starting from 1 turns the same check into a real one. Z gets the opposite arrangement, with its mark at 1 and its switch at 0, so both flags are covered.

I therefore want one comparison of all the settings that a send writes: encoder count, resolution, and for each axis the type, direction, unit, period, offset, switch and mark. It belongs in the fixture as `expectDeviceHolds`, because several tests need it. It leaves out position, amplitude and the reference status, since a send does not set them. Doubles are compared with `EXPECT_DOUBLE_EQ`, as the overlong test already does.

Timing matters for this comparison. Bytes that have arrived at the simulator are not necessarily commands that have been carried out, and the last command of a send is the one most likely to be late. The fixture's `waitForCommands` counts lines once they are handled, and it counts empty lines too. Each command goes out between two CRs, so the number of CRs in the expected text is the number to wait for. An unchanged send to the new device has 12 commands, which makes 24 CRs.

Counting the CRs is better than passing a number by hand. Such a number would have to follow every change to the expected text, and the cases differ: the one where X has a mode outside the list sends two commands fewer, so it waits for 20. The count needs `std::count`, hence `<algorithm>`. The wait must come before any read-back, because queries are commands as well and would be counted with the send.

One alternative is to feed the expected wire text through `sim::handleCommand` on a copy of the model and compare the result with the device. I decide against it, because both sides would then go through the same parser, and a setting stored on the wrong axis would look right on both. Writing the expected model out by hand costs a few more lines, but it states independently what the device should hold.

Another alternative is to take the expected values from `state.settings` after the send. That would tie the check to how the send updates its own record, so a mistake made in the record and in the command alike would cancel out. Explicit values avoid this too. They also show a reader directly which settings a case is meant to change and which it must leave as they are.

The new test needs five cases. A send without any change must leave the device as it was. A send that takes every setting back to its default must leave exactly the default model, with an `!enctype` for all three axes. Exchanging switch and mark between X and Z must move both flags, and in each pair the command that writes 0 goes first. The remaining two cases deal with input that is not to reach the device.

In the first of those two, X has mode 7, which is outside the list. No mode command goes out for X, so its switch must stay at 1. In the second, all six field texts are refused or out of range: "12", "abc" and an empty text for the periods, then "1,5", "1000.5" and "-1000.01" for the offsets. The wire must be that of an unchanged send, with 0.04, 0.5 and 0.01 for the periods and 2.5 for the offset of X.

I choose the starting values with some care. The count is 2 and the resolution is 4, so both differ from the defaults of 3. Only X has an offset, and X keeps its unit at mm, while the units of Y and Z are 4 and 5. The tool probably treats offsets as millimetres whatever the unit is. The new test need not depend on that, though, and should fail only for the settings it is about.

The existing tests gain from the same comparison. In the mode-zero test the device must hold 5 as the offset of X, with everything else at its default, so the expected model is a default `sim::DeviceModel` with that one value set. I keep the sent text in a variable, since it is now used twice. The checks on the modes read back stay, because they cover the read, which the comparison does not touch.

In the overlong test the model taken before the send is the expected one, because the skipped command must change nothing and the others repeat what the device holds. The comparison includes the periods and offsets checked there today, so no check is lost, and it adds the remaining settings. The field texts after the read-back are still compared. In the direction and unit case a loop over the axes covers directions 1, 0, 1 and units 0, 4, 5, including the 5 on Z.

@@ -2,6 +2,7 @@
 // what the device holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -72,6 +73,26 @@
         return read;
     }
 
+    // Waits until the device has carried out every command in `sent`, then compares each setting it
+    // holds with `expected`.
+    void expectDeviceHolds(const sim::DeviceModel& expected, const std::string& sent) {
+        // A command stands between two CRs, and the simulator counts the empty line before it too.
+        EXPECT_TRUE(waitForCommands(static_cast<int>(std::count(sent.begin(), sent.end(), '\r'))));
+        const sim::DeviceModel held = sim().model();
+        EXPECT_EQ(held.encNumber, expected.encNumber);
+        EXPECT_EQ(held.resolution, expected.resolution);
+        for (int a = 0; a < AXIS_COUNT; ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(held.axis[a].encType, expected.axis[a].encType);
+            EXPECT_EQ(held.axis[a].encDir, expected.axis[a].encDir);
+            EXPECT_EQ(held.axis[a].dim, expected.axis[a].dim);
+            EXPECT_DOUBLE_EQ(held.axis[a].encPeriod, expected.axis[a].encPeriod);
+            EXPECT_DOUBLE_EQ(held.axis[a].originOffset, expected.axis[a].originOffset);
+            EXPECT_EQ(held.axis[a].originSw, expected.axis[a].originSw);
+            EXPECT_EQ(held.axis[a].originRef, expected.axis[a].originRef);
+        }
+    }
+
     DeviceState state;
     SendInput input;
 };
@@ -288,7 +309,12 @@
              // The resolution sent also sets the number of decimals displayed.
              EXPECT_EQ(s.displayDecimals, 5);
              EXPECT_EQ(m.resolution, 5);
-             EXPECT_EQ(m.axis[2].dim, 5);
+             const int dir[] = {1, 0, 1};
+             const int dim[] = {0, 4, 5};
+             for (int a = 0; a < AXIS_COUNT; ++a) {
+                 EXPECT_EQ(m.axis[a].encDir, dir[a]) << a;
+                 EXPECT_EQ(m.axis[a].dim, dim[a]) << a;
+             }
          }},
     };
     // A copy of the model before any case. Each case puts it back and reads it in again, so
@@ -326,11 +352,104 @@
     input.offsetText[0] = "5";
     SendResult result;
     SendSettingsToDevice(port(), state, input, false, result);
-    EXPECT_TRUE(wireIs(join(
-        {ENCNUMBER_3, PERIODS, DIRS, DIMS, "\r!originoffset 5.0000 0.0000 0.0000\r", MODES, RESOLUTION_3})));
+    const std::string sent = join(
+        {ENCNUMBER_3, PERIODS, DIRS, DIMS, "\r!originoffset 5.0000 0.0000 0.0000\r", MODES, RESOLUTION_3});
+    EXPECT_TRUE(wireIs(sent));
+    // The defaults but for X's offset.
+    sim::DeviceModel expected;
+    expected.axis[0].originOffset = 5.0;
+    expectDeviceHolds(expected, sent);
     readBack();
     EXPECT_EQ(state.settings.originMode[0], MODE_PER_INSTRUCTION);
     EXPECT_EQ(state.settings.originMode[1], MODE_NOT_USED);
+}
+
+// A device that is not at its defaults: flags that are set show whether a send clears them, and periods
+// that differ between the axes show whose held value replaces a refused text.
+TEST_F(SendTest, DeviceWithSettingsOfItsOwn) {
+    const sim::DeviceModel defaults = sim().model();
+    sim::DeviceModel own = defaults;
+    own.encNumber = 2;
+    own.resolution = 4;
+    const int type[] = {1, 2, 1};
+    const int dir[] = {1, 0, 1};
+    const int dim[] = {1, 4, 5};
+    const double period[] = {0.04, 0.5, 0.01};
+    for (int a = 0; a < AXIS_COUNT; ++a) {
+        own.axis[a].encType = type[a];
+        own.axis[a].encDir = dir[a];
+        own.axis[a].dim = dim[a];
+        own.axis[a].encPeriod = period[a];
+    }
+    own.axis[0].originOffset = 2.5;
+    // X is zeroed per switch, Z per mark.
+    own.axis[0].originSw = own.axis[2].originRef = 1;
+    sim::DeviceModel exchanged = own;
+    exchanged.axis[0].originSw = exchanged.axis[2].originRef = 0;
+    exchanged.axis[0].originRef = exchanged.axis[2].originSw = 1;
+
+    const std::string upToOffsets =
+        join({"\r!encnumber 2\r", "\r!encperiod 0.0400000000 0.5000000000 0.0100000000\r",
+              "\r!encdir 1 0 1\r", "\r!dim 1 4 5\r", "\r!originoffset 2.5000 0.0000 0.0000\r"});
+    const std::string modeY = "\r!originsw y 0\r\r!originref y 0\r";
+    const std::string fromModeY = modeY + "\r!originsw z 0\r\r!originref z 1\r\r!resolution 4\r";
+    const std::string unchanged = upToOffsets + "\r!originref x 0\r\r!originsw x 1\r" + fromModeY;
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string wire;
+        sim::DeviceModel after;
+    };
+    const Case cases[] = {
+        {"no change", [] {}, unchanged, own},
+        {"everything back to the defaults",
+         [this] {
+             state.settings.resolution = 3;
+             for (int a = 0; a < AXIS_COUNT; ++a) {
+                 state.settings.active[a] = 1;
+                 state.settings.encType[a] = 3;
+                 state.settings.encDir[a] = 0;
+                 state.settings.dim[a] = 1;
+                 state.settings.originMode[a] = MODE_NOT_USED;
+                 input.periodText[a] = "0.02";
+                 input.offsetText[a] = "0";
+             }
+         },
+         join({ENCNUMBER_3, "\r!enctype x 3\r\r!enctype y 3\r\r!enctype z 3\r", PERIODS, DIRS, DIMS, OFFSETS,
+               MODES, RESOLUTION_3}),
+         defaults},
+        {"switch and mark exchanged between X and Z",
+         [this] {
+             state.settings.originMode[0] = MODE_PER_MARK;
+             state.settings.originMode[2] = MODE_PER_SWITCH;
+         },
+         upToOffsets + "\r!originsw x 0\r\r!originref x 1\r" + modeY +
+             "\r!originref z 0\r\r!originsw z 1\r\r!resolution 4\r",
+         exchanged},
+        // No mode command for X, so its switch stays at 1.
+        {"mode outside the list", [this] { state.settings.originMode[0] = 7; }, upToOffsets + fromModeY, own},
+        {"each axis keeps its own held values",
+         [this] {
+             const char* const periodText[] = {"12", "abc", ""};
+             const char* const offsetText[] = {"1,5", "1000.5", "-1000.01"};
+             for (int a = 0; a < AXIS_COUNT; ++a) {
+                 input.periodText[a] = periodText[a];
+                 input.offsetText[a] = offsetText[a];
+             }
+         },
+         unchanged, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().setModel(own);
+        readAndFillFields();
+        c.change();
+        SendResult result;
+        SendSettingsToDevice(port(), state, input, false, result);
+        EXPECT_TRUE(wireIs(c.wire));
+        expectDeviceHolds(c.after, c.wire);
+    }
 }
 
 // Values far outside the ranges, kept from the device, can make a command longer than its buffer. It
@@ -397,12 +516,10 @@
         EXPECT_EQ(state.pollPauseTicks, PAUSE_TICKS_AFTER_SEND);
         // The device kept its values, and the read-back brings them into the fields again (for the
         // periods also on X, where the user's valid entry went down with the command).
-        const sim::DeviceModel after = sim().model();
+        expectDeviceHolds(before, c.wire);
         readBack();
         for (int a = 0; a < AXIS_COUNT; ++a) {
             SCOPED_TRACE(a);
-            EXPECT_DOUBLE_EQ(after.axis[a].encPeriod, before.axis[a].encPeriod);
-            EXPECT_DOUBLE_EQ(after.axis[a].originOffset, before.axis[a].originOffset);
             // Compared as field text, since that is the form in which the user sees the values
             // again.
             EXPECT_EQ(fieldText(state.settings.encPeriod[a]), fieldText(before.axis[a].encPeriod));
